The command bar's acting is checked for its required hooks only with both of them unset. A maker that remembers one hook and forgets the other is the likelier mistake, and a refusal that overlooks it would leave the user with a rest offer that does nothing. The tests should show that forgetting either hook alone is refused and that the message names the forgotten hook only. They should also show that the required hooks alone are enough, and that the optional chord and memory-figure hooks answer nothing by default.

The present refusal test builds one `ActionMapActing` from a default `Services{}`, so both `restOffer` and `restOffered` are empty. It expects a `std::invalid_argument` whose text is "ActionMapActing: required hooks unset: restOffer, restOffered". That pins the message for a maker that forgets everything, but it says nothing about a maker that sets one hook and forgets the other.

The gap matters because several wrong checks would satisfy the present test. A constructor that refuses only when both hooks are empty would pass it. So would one that prints a fixed list of names whenever anything is missing. In the first case a window could show a rest offer with an empty `restOffered` behind it, which is the kind of silent failure these tests exist to prevent.

I want three situations next to each other: nothing set, one required hook missing, and only the required hooks set. Repeating the `try`, `FAIL` and `catch` block for each would bury the differences, so I put the construction in a helper, `refusalOf`, which returns the exception text, or no value when the set is accepted. It catches only `std::invalid_argument`, as the present test does, so any other exception still fails the test. A second helper, `requiredHooksOfActing`, sets the two required hooks and leaves everything else at its default. Each partial case starts from that set and clears one hook, so the missing hook is the only difference.

Take a set with `restOffered` assigned and `restOffer` empty. Under the present lines no such input is ever built, so its outcome is unchecked. Under the new lines the refusal must end with ": restOffer". If the set were accepted, `value_or` would supply "the set passed", which does not have that ending, and the failure output would show it. With the hooks the other way round, the ending must be ": restOffered".

One name is a prefix of the other, so a plain substring search would be weak: "restOffer" is also found inside "restOffered". Comparing the end of the message, with the colon and space in front of the name, avoids that. The full text for two missing hooks ends with ", restOffered", so it satisfies neither partial check, and a message that wrongly listed both names would fail in both cases. I compare the ending and not the whole sentence because the present test fixes the wording only for two missing hooks. The exact comparison for that case stays as it is, and if the set were accepted, the value compared would be "unset hooks passed".

The opposite mistake also needs a check. If someone made `chordOf` or one of the action maps mandatory in a separate check after the one for these two hooks, every refusal case would still pass while legitimate makers broke. The `Services` declaration says that either map may be missing and gives the remaining hooks defaults, so a set with only the two required hooks should be accepted. The new test constructs the acting from such a set, expects no refusal, and prints the text if there is one. This relies on the constructor needing no main loop or window, which is probably so, since the comment above the refusal test already calls it an owner that needs no window.

The first test already states that optional hooks keep their defaults, but it looks only at `changed` and `shape`. `ActionMapActing::Services` has two more, `chordOf` and `activeMemoryFigure`, and their defaults return an empty optional. I check that both are set and then call them. For example, `chordOf("win.reload")` must return no chord whether or not such a command exists, because the default ignores its argument. The presence checks are `ASSERT_TRUE`, so an empty function is reported by name before anything calls it.

I leave the other owners at the existing check of their default hook values. The nests and memory owners take a window or its controller in their constructors, and a run brings up far more than its hooks, so refusing a partial set there belongs in tests that already have those objects. Besides the run, the acting is the one owner here that can be built from its set alone. Nothing in the program has to change for this; only `<optional>` joins the includes, because the helpers name it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,24 @@
   // Each required hook of the set as it is when nobody set it: whether it holds anything.
   std::vector<std::pair<std::string_view, bool>> required;
 };
+
+// What the command bar's acting says when it refuses a set; none when it takes the set.
+std::optional<std::string> refusalOf(commandbar::ActionMapActing::Services services) {
+  try {
+    commandbar::ActionMapActing acting(std::move(services));
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The acting's set with its required hooks and nothing else.
+commandbar::ActionMapActing::Services requiredHooksOfActing() {
+  commandbar::ActionMapActing::Services services;
+  services.restOffer = [] { return std::optional<commandbar::ActionMapActing::RestOffer>(); };
+  services.restOffered = [] {};
+  return services;
+}
 
 TEST(RequiredHookSets, AHookLeftAtItsDefaultFailsOnlyWhenItHasNoDefault) {
   const run::Run::Hooks run{};
@@ -56,17 +75,36 @@
   // The optional hooks keep theirs: an owner made without them still works.
   EXPECT_TRUE(bool(acting.changed));
   EXPECT_TRUE(bool(commandBar.shape));
+  ASSERT_TRUE(bool(acting.chordOf));
+  ASSERT_TRUE(bool(acting.activeMemoryFigure));
+  EXPECT_FALSE(acting.chordOf("win.reload").has_value());
+  EXPECT_FALSE(acting.activeMemoryFigure().has_value());
 }
 
 // An owner that needs no window refuses its set as a forgetful maker leaves it, naming every
 // required hook.
 TEST(RequiredHookSets, TheCommandBarsActingRefusesItsHooksLeftUnset) {
-  try {
-    commandbar::ActionMapActing acting(commandbar::ActionMapActing::Services{});
-    FAIL() << "unset hooks passed";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), "ActionMapActing: required hooks unset: restOffer, restOffered");
-  }
+  EXPECT_EQ(refusalOf({}).value_or("unset hooks passed"),
+            "ActionMapActing: required hooks unset: restOffer, restOffered");
+}
+
+// One forgotten hook is enough for the refusal, which names that hook and not the one that is set.
+TEST(RequiredHookSets, TheCommandBarsActingNamesTheOneHookForgotten) {
+  commandbar::ActionMapActing::Services withoutOffer = requiredHooksOfActing();
+  withoutOffer.restOffer = nullptr;
+  const std::string offerUnset = refusalOf(std::move(withoutOffer)).value_or("the set passed");
+  EXPECT_TRUE(offerUnset.ends_with(": restOffer")) << offerUnset;
+
+  commandbar::ActionMapActing::Services withoutResting = requiredHooksOfActing();
+  withoutResting.restOffered = nullptr;
+  const std::string restingUnset = refusalOf(std::move(withoutResting)).value_or("the set passed");
+  EXPECT_TRUE(restingUnset.ends_with(": restOffered")) << restingUnset;
+}
+
+// The required hooks are all it needs: the rest of its set keeps the defaults.
+TEST(RequiredHookSets, TheCommandBarsActingTakesItsRequiredHooksAlone) {
+  const std::optional<std::string> refusal = refusalOf(requiredHooksOfActing());
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
 }
 
 }  // namespace
